The new-chat page cases judge what the flow did mainly by what it says about itself: the navigation and click flags in the failure report, or the counts in the returned snapshot. A report that denies a navigation or click that really happened could still pass. The page cases should also confirm, from the server and the open page, whether the start address was requested, whether a click arrived, and which messages remain. The closed-page case should confirm that nothing was requested. Please also cover a usable new-chat button that must stay untouched during refusals and after successful navigation.

The failing branch of the page loop compares `report["direct_navigation_attempted"]`, `report["direct_navigation_succeeded"]` and `report["button_click_attempted"]` with the expected outcome. All three values are written by the flow under test. If the flow clicked a button and forgot to set its flag, the report would still say false and the comparison would still hold. For a test about which buttons are safe to click, that is a thin guarantee, because the important fact is the click itself and not the statement about it.

The confirmed branch has a similar limit. It checks that `fresh.user_message_count` and `fresh.assistant_message_count` are 0 and that no diagnostic folder appeared. The counts come from the returned snapshot, so a snapshot that is wrongly empty would pass. Nothing there says whether the chat was reset through the button or through navigation, although the two routes are different behaviours.

There are two witnesses outside the automation. `HttpServer::requests()` returns the paths requested so far, so it shows whether the browser really asked for the start address. The open page can show how many message elements it holds and whether a click arrived at one of its controls. I want to use both and keep the existing report comparisons, because the report must be right as well.

For clicks, I append a small script to each page that the loop serves. It registers a `click` listener on the document in the capture phase and increments `controlClicks` when the target is inside a button or a link. The capture phase matters because the listener then runs before the control's own handler, so a handler that returns false or stops the event cannot hide the click. Appending the script in the loop also means that the logged-out page, which is written as a bare literal, gets the same counter as the others.

I considered installing the listener with `page->evaluate` after `goto_url`. That fails for cases with `start_at_fixture`, because the navigation replaces the document and the listener disappears with it. When the script is part of the served page, the fresh document gets its own counter, starting from 0. The count then covers the document that is open at the end, which is the one where a button pass would act.

I also considered one more field in the table for the expected click. The present data is already enough. In a confirmed case, the button is needed exactly when `start_at_fixture` is false, since the root address answers without content. In a failing case, a click should arrive when `click_attempted` is true, except for `NEW_CHAT_BUTTON_CLICK_TIMEOUT`, where the attempt never gets through. A derived value cannot drift away from the row it belongs to.

The request check needs a count taken beforehand. The server lives through the whole loop, so an earlier case may already have asked for "/". When the fixture is its own start address, the initial `goto_url` is itself a request for that path. I therefore store the start path once, count its requests after the page has loaded, and compare with the count after the flow. The automation receives the address built from the same variable, so the two cannot disagree.

The comparisons for requests and clicks stay at "some or none". The flow may have reasons to repeat a navigation or a click, and the lines here do not settle an exact number. An exact count would pin an implementation detail instead of the safety rule. For messages I can be exact: a failed new chat must leave as many message elements as were there before, and a confirmed one must leave 0.

The existing refusal pages also offer little temptation. The `logged_out` page contains only a login button, so a flow that ignored the login state would have no new-chat button to press. I add a logged-out page and an answer-running page that also carry `SAFE_BUTTON`, the button that the confirmed case can use. The expected outcomes are the same as for the plain pages, because both refusals come before navigation and leave the selector metrics empty.

The same gap exists after a navigation that worked. `navigation_keeps_replies` expects no selector and no locator count, but its page has no extra markup. I add a variant with the safe button, which must fail in the same way with the button untouched. I also add a confirmed variant whose page resets itself after 600 ms while the button is available. It must end empty without a click, which separates waiting for the page from pressing the button.

Take the answer-running page with a button as an example, and suppose the flow wrongly requested the start address or clicked while reporting false for both. The present comparisons of those two flags would hold. With the new checks, a request raises the count for "/" above `requests_before` while `navigation_attempted` is false, so that comparison fails. A click makes `control_clicks()` positive while the expected arrival is false, so that one fails too. With correct behaviour, both sides are false and the 2 messages are still on the page.

For the opposite direction, take an outcome with reason `NEW_CHAT_STATE_NOT_CONFIRMED` and `click_attempted` true. Today a report that claims a click satisfies the flag comparison even if no event ever reached the page. Under the new lines, `control_clicks() > 0` must be true as well. For `NEW_CHAT_BUTTON_CLICK_TIMEOUT` with `click_attempted` true, the expected arrival is false, so a click that did reach the control would fail the case.

The closed-page test gets the matching check. It already expects `direct_navigation_attempted` and `button_click_attempted` to be false, but its page cannot be evaluated any more. The server can still be asked, and since this test loads no fixture before closing the tab, its request list should be empty. That supports the claim that nothing was navigated without relying on the report.

The timing is safe as far as I can judge. The counter is in place once `goto_url` returns, because that call waits for the load event by default. The delayed page might in theory reset before `messages_before` is read, but the confirmed branch does not use that value. The page has to be open when the new reads run. That probably holds after each of these failures, since the cases concern page content and not closing the tab. Apart from `std::count` and the difference type, everything comes from calls that the fixture already offers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,6 +117,22 @@
         {"navigation_keeps_replies", chat_page(""), true,
          Outcome{"NEW_CHAT_STATE_NOT_CONFIRMED", "새 대화 준비 상태를 확인할 수 없습니다.", true, true, false,
                  std::nullopt, std::nullopt}},
+        // A usable button is on these four pages, and the flow must leave it alone: the navigation
+        // already worked, or the page is refused before anything is tried.
+        {"navigation_ignores_button", chat_page(SAFE_BUTTON), true,
+         Outcome{"NEW_CHAT_STATE_NOT_CONFIRMED", "새 대화 준비 상태를 확인할 수 없습니다.", true, true, false,
+                 std::nullopt, std::nullopt}},
+        {"delayed_reset_with_button",
+         chat_page(SAFE_BUTTON + "<script>setTimeout(() => resetChat(), 600)</script>"), true,
+         std::nullopt},
+        {"logged_out_with_button",
+         R"X(<!doctype html><button data-testid="login-button">Log in</button>)X" + SAFE_BUTTON, false,
+         Outcome{"NEW_CHAT_START_FAILED", "사용자 로그인이 필요합니다.", false, false, false, std::nullopt,
+                 std::nullopt}},
+        {"answer_running_with_button",
+         chat_page(SAFE_BUTTON + R"X(<button data-testid="stop-button">Stop</button>)X"), false,
+         Outcome{"NEW_CHAT_START_FAILED", "답변 생성이 끝난 뒤 다시 시도하세요.", false, false, false,
+                 std::nullopt, std::nullopt}},
         {"logged_out", R"X(<!doctype html><button data-testid="login-button">Log in</button>)X", false,
          Outcome{"NEW_CHAT_START_FAILED", "사용자 로그인이 필요합니다.", false, false, false, std::nullopt,
                  std::nullopt}},
@@ -136,6 +154,35 @@
         server.add("/", test_support::HttpResponse{204, "text/html", "", {}});
     }
 
+    // `html` with a script that counts the clicks arriving at a button or a link. The count is the
+    // page's own record, independent of what the report says. The capture phase sees a click before
+    // the control's handler does, so no handler can hide it. The script is part of the served page,
+    // so a navigation to the same address starts a new count.
+    static std::string with_click_counter(const std::string& html) {
+        return html + R"HTML(
+<script>
+var controlClicks = 0;
+document.addEventListener('click', e => {
+  if (e.target.closest('button, a')) ++controlClicks;
+}, true);
+</script>)HTML";
+    }
+
+    // Clicks counted in the open document, which must come from with_click_counter().
+    int control_clicks() { return page->evaluate("() => controlClicks").get<int>(); }
+
+    // Messages of either author in the open document, read without the automation's snapshot.
+    int messages_on_page() {
+        return page->evaluate("() => document.querySelectorAll('[data-message-author-role]').length")
+            .get<int>();
+    }
+
+    // How often the browser has asked the server for `path` so far.
+    std::ptrdiff_t requests_for(const std::string& path) const {
+        const std::vector<std::string> requests = server.requests();
+        return std::count(requests.begin(), requests.end(), path);
+    }
+
     test_support::HttpServer server;
 };
 
@@ -143,14 +190,19 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const std::string path = "/" + c.name;
-        server.add_html(path, c.html);
+        server.add_html(path, with_click_counter(c.html));
         page->goto_url(server.url(path));
         // Failing cases leave folders behind while the loop runs, so a confirmed chat is checked
         // against the count before it and not against zero.
         const auto folders_before = diagnostic_folders().size();
         // With the fixture as start address the navigation loads the same page afresh, including
         // its script. Otherwise the start address is the root, whose navigation fails.
-        auto automation = automation_for(server.url(c.start_at_fixture ? path : "/"));
+        const std::string start_path = c.start_at_fixture ? path : "/";
+        // Earlier cases ask for the root too, and opening the fixture above is a request for its own
+        // path, so only requests beyond this count belong to the flow.
+        const auto requests_before = requests_for(start_path);
+        const int messages_before = messages_on_page();
+        auto automation = automation_for(server.url(start_path));
 
         if (!c.failure) {
             // The returned snapshot must describe the chat after the reset: the page had one
@@ -159,6 +211,11 @@
             EXPECT_EQ(fresh.user_message_count, 0);
             EXPECT_EQ(fresh.assistant_message_count, 0);
             EXPECT_EQ(diagnostic_folders().size(), folders_before);
+            // The page itself must be empty, not just the snapshot. The button is needed only when
+            // the navigation to the start address fails; after one that worked it stays untouched.
+            EXPECT_EQ(messages_on_page(), 0);
+            EXPECT_GT(requests_for(start_path), requests_before);
+            EXPECT_EQ(control_clicks() > 0, !c.start_at_fixture);
             continue;
         }
 
@@ -190,6 +247,14 @@
             EXPECT_EQ(report["direct_navigation_attempted"], expected.navigation_attempted);
             EXPECT_EQ(report["direct_navigation_succeeded"], expected.navigation_succeeded);
             EXPECT_EQ(report["button_click_attempted"], expected.click_attempted);
+            // The flags above are the flow's own account. The server and the page must agree with
+            // it. A click that timed out was attempted, but it never arrived at the button.
+            const bool click_arrives =
+                expected.click_attempted && expected.reason != "NEW_CHAT_BUTTON_CLICK_TIMEOUT";
+            EXPECT_EQ(requests_for(start_path) > requests_before, expected.navigation_attempted);
+            EXPECT_EQ(control_clicks() > 0, click_arrives);
+            // A new chat that failed leaves the conversation as it was.
+            EXPECT_EQ(messages_on_page(), messages_before);
             // Null means that the button pass never ran. It must stay distinct from a count of 0,
             // which means that the pass ran and its reported selector matched nothing.
             if (expected.last_selector) {
@@ -261,6 +326,8 @@
         EXPECT_EQ(report["failure_reason_code"], "NEW_CHAT_START_FAILED");
         EXPECT_EQ(report["direct_navigation_attempted"], false);
         EXPECT_EQ(report["button_click_attempted"], false);
+        // This test opens no fixture page, so any request at all would come from the flow.
+        EXPECT_TRUE(server.requests().empty());
         // The count is null and not 0, because 0 would read as a chat that was looked at and found
         // empty.
         EXPECT_TRUE(report["user_message_count_after"].is_null());
